The locale tests only cover a host that picks one process locale before it creates a model and never touches it again. A real host can switch its locale while a model is alive, and on POSIX systems it can give a single thread a locale of its own. Neither situation is tested, although the model keeps a parsed limit between readings. Please cover both: transactions must keep the C form across a locale change on a living model, and transactions and setting numbers must keep it under a thread-only locale. The existing checks must stay as strict.

The promise under test is that numbers keep the C locale's form whatever locale the host sets. The present fixture checks one shape of that promise. SetUp sets the process locale from the test parameter and confirms the decimal sign through localeconv. The transaction test then builds a fresh CMetadataModelZoCalorix for every case and hands it a single status text. So the locale is the same when the model is built, when its settings are written and when the reading arrives.

That leaves out a kind of defect which is easy to introduce. Suppose a later change looks up the decimal sign once, when the model is constructed or on first use, and uses it afterwards to translate printf output. Under a locale that never changes this code is right every time, and the present test accepts it. As soon as the host calls setlocale between two readings, the remembered sign is wrong.

The model also has state for which the order matters. Its header declares a LimitCache holding the limit's source text, its value as a double and the formatted text, so that a limit is read and formatted once and not for every reading. A limit first met under German and used again under C is therefore a path of its own. With one reading per model, that cache is never used a second time in these tests.

The second gap is the thread locale. On POSIX systems uselocale gives the calling thread a locale that overrides the process locale, and printf, strtod and localeconv follow it there. Code that consults the global C++ locale to decide whether a correction is needed would see C while printf on that thread writes a comma. The present fixture changes only the process-wide locale, so it cannot tell such code from correct code.

For the first gap I want one model that lives through several steps. Each step names the locale to set, an optional new limit, a reading and the expected body. The limit 37.5 is first used under C and then again under the parameter's locale. The limit 38.5 goes the other way, first used under the parameter's locale and then under C. That exercises a kept limit in both directions, and a null limit in a step makes it plain that nothing is written there.

Take the German parameter and the second step, where the reading is "37.6" and the limit stays 37.5. The expected body is max=37.6, ulimit=37.5 and the keyword line, because the reading is above the limit. A conversion that follows the locale would stop reading at the point, get 37 and write "37,0", so the comparison would fail. The present lines never produce this situation, because there the locale is fixed before the model exists.

In the last step the locale is C again, the limit is still 38.5 and the reading is "38.6". The right answer is max=38.6, ulimit=38.5 and the keyword. If the limit's text had been formatted in the German form in the third step and kept, this step would show ulimit=38,5. I give every step a different reading, so that no expectation depends on whether two identical status texts in a row are both delivered.

One simpler alternative is to hand the same status text twice inside the existing loop, with a locale change in between. That would rest on the repeat question, and it would not test a limit that is replaced while the foreign locale is in force. Another is to add more locales to the parameter list, but a further locale with a decimal comma would only repeat the constant situation. A short list of explicit steps says more, and a failure points to one reading.

When a step writes a new limit, it writes the camera address along with it. The existing cases always send a limit together with the address, and I do not want this test to depend on whether a write of channel values replaces the earlier ones or merges with them. That question is not about locales. Sending both pairs gives the same outcome either way.

Changing the locale in the middle of a test needs the code that SetUp holds today, so it moves into a free function, UseLocale, which takes a LocaleCase. It keeps the Windows branch with setlocale, the other branch with std::locale::global and its catch of std::runtime_error, and the final check of the decimal sign. SetUp still generates the locale first where that applies, and then calls UseLocale. Its checks and failure messages are the same as before. Because every step goes through it, a step cannot quietly run under the wrong locale. The catch relies on std::runtime_error, so I include stdexcept directly.

For the thread locale I want the complete set of transaction cases, not a chosen few. The loop therefore becomes ExpectTransactions, with a text that names the locale in failure messages, and the existing test calls it with the parameter's name. Every assertion of the loop stays: the setup calls must succeed, exactly one transaction must arrive, and the whole text must match. HandReading and Transaction hold the status text and the frame lines, which the loop and the new step test both need.

The thread test first puts the process back to C, so that any comma can only come from the thread. It then creates the locale with newlocale, makes it current with uselocale and checks that localeconv reports the expected sign. Without that check a locale that did not take effect would make the test meaningless. It also reads "1.234.567" through StreamInt32, which must stop at the first point and give 1, and writes -1234567 through Decimal without any grouping. These are expectations the file already has for the process locale.

Cleanup needs some care. After uselocale I use only EXPECT checks in the test body, and a fatal failure inside ExpectTransactions returns only from that function. So the previous locale is restored before freelocale releases the one in use. The newlocale result is asserted before anything is switched. For the step test TearDown matters, because a failed step can leave the foreign process locale set; it probably returns the process to C already, as the existing parameterised tests need that too.

The thread test is compiled only outside Windows, since newlocale and uselocale are POSIX functions, and locale.h joins the includes of that branch. The step test runs on both platforms because UseLocale covers both. Under the C parameter both new tests are plain baseline runs, which is useful: a failure there would point to the test or the model and not to a foreign form. The comment at the top of the file should also name the two new situations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Numbers in the C locale's form whatever locale the host sets: the same
 // transactions, setting values and tool output with the process locale set
-// to German, French (both write a decimal comma) and C.
+// to German, French (both write a decimal comma) and C; transactions also
+// with the locale changed while a model lives, and transactions and setting
+// numbers with the locale of one thread alone set (not on Windows).
 //
 // On Linux the two locales are generated at set-up with localedef into a
 // private folder named by LOCPATH, so nothing on the machine changes; on
@@ -14,6 +16,7 @@
 #include <locale>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "thermal/metadata_model_zocalorix.h"
 
 #if !defined(_WIN32)
+#include <locale.h>
 #include <signal.h>
 
 #include <chrono>
@@ -97,23 +101,45 @@
   static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
+// Hands `model` the status text of one reading of the channel's camera.
+void HandReading(CMetadataModelZoCalorix* model, const char* maxTemperature) {
+  const std::string status =
+      std::string("camera_ip=10.0.0.7\r\nmax_temperature=") + maxTemperature + "\r\n";
+  model->OnReceiveData(status.c_str(), static_cast<uint32_t>(status.size()));
+}
+
+// The whole transaction around its lines 2 to 5.
+std::string Transaction(const char* body) {
+  return std::string("<TRANSACTION_START>\r\n") + body + "<TRANSACTION_END>\r\n";
+}
+
+constexpr LocaleCase kCLocale = {"C", false};
+
+// Sets the process locale; a fatal failure when the system does not have it
+// or its decimal sign is not in force afterwards.
+void UseLocale(const LocaleCase& locale) {
+#if defined(_WIN32)
+  ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr) << locale.name;
+#else
+  // The C++ global locale too: a stream that a later change forgets to
+  // imbue would follow it.
+  try {
+    std::locale::global(std::locale(locale.name));
+  } catch (const std::runtime_error&) {
+    FAIL() << "locale " << locale.name << " not generated (localedef of the locales package)";
+  }
+#endif
+  ASSERT_STREQ(std::localeconv()->decimal_point, locale.comma ? "," : ".") << locale.name;
+}
+
 class LocaleTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
     const LocaleCase& locale = GetParam();
-#if defined(_WIN32)
-    ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr) << locale.name;
-#else
+#if !defined(_WIN32)
     if (locale.comma) kLocaleFolder->Generate(locale.name);
-    // The C++ global locale too: a stream that a later change forgets to
-    // imbue would follow it.
-    try {
-      std::locale::global(std::locale(locale.name));
-    } catch (const std::runtime_error&) {
-      FAIL() << "locale " << locale.name << " not generated (localedef of the locales package)";
-    }
-#endif
-    ASSERT_STREQ(std::localeconv()->decimal_point, locale.comma ? "," : ".") << locale.name;
+#endif
+    UseLocale(locale);
   }
   void TearDown() override {
 #if defined(_WIN32)
@@ -188,7 +214,8 @@
      "cam_ip=10.0.0.7\r\nmax=100000000000000000000.0\r\nulimit=1000000000000000000000.0\r\n"},
 };
 
-TEST_P(LocaleTest, TransactionsReadAndWriteTheCForm) {
+// Every case on a model of its own; `where` names the locale in a failure.
+void ExpectTransactions(const std::string& where) {
   for (const TransactionCase& c : kTransactions) {
     CMetadataModelZoCalorix model;
     std::vector<std::string> received;
@@ -198,15 +225,71 @@
     ValuePairs settings = {{"ModelZoCalorixCameraIP", "10.0.0.7"}};
     settings.insert(settings.end(), c.settings.begin(), c.settings.end());
     ASSERT_TRUE(WriteChannelValues(&model, kChannelId, settings)) << c.name;
-    const std::string status =
-        std::string("camera_ip=10.0.0.7\r\nmax_temperature=") + c.maxTemperature + "\r\n";
-    model.OnReceiveData(status.c_str(), static_cast<uint32_t>(status.size()));
-    ASSERT_EQ(received.size(), 1u) << GetParam().name << ", " << c.name;
-    EXPECT_EQ(received[0],
-              std::string("<TRANSACTION_START>\r\n") + c.body + "<TRANSACTION_END>\r\n")
-        << GetParam().name << ", " << c.name;
-  }
-}
+    HandReading(&model, c.maxTemperature);
+    ASSERT_EQ(received.size(), 1u) << where << ", " << c.name;
+    EXPECT_EQ(received[0], Transaction(c.body)) << where << ", " << c.name;
+  }
+}
+
+TEST_P(LocaleTest, TransactionsReadAndWriteTheCForm) { ExpectTransactions(GetParam().name); }
+
+// A host may change its locale while a model lives. The model keeps a limit
+// that it has read, so each limit here is first used under one locale and
+// then again under the other.
+TEST_P(LocaleTest, TransactionsKeepTheCFormWhenTheLocaleChanges) {
+  struct Step {
+    LocaleCase locale;
+    const char* limit;  // null: the limit stays
+    const char* maxTemperature;
+    const char* body;  // lines 2 to 5
+  };
+  const Step steps[] = {
+      {kCLocale, "37.5", "37.2", "cam_ip=10.0.0.7\r\nmax=37.2\r\nulimit=37.5\r\n"},
+      {GetParam(), nullptr, "37.6",
+       "cam_ip=10.0.0.7\r\nmax=37.6\r\nulimit=37.5\r\nexceed_ulimit=1\r\n"},
+      {GetParam(), "38.5", "38.4", "cam_ip=10.0.0.7\r\nmax=38.4\r\nulimit=38.5\r\n"},
+      {kCLocale, nullptr, "38.6",
+       "cam_ip=10.0.0.7\r\nmax=38.6\r\nulimit=38.5\r\nexceed_ulimit=1\r\n"},
+  };
+  CMetadataModelZoCalorix model;
+  std::vector<std::string> received;
+  ASSERT_TRUE(model.SetMdsId(kMdsId));
+  ASSERT_TRUE(model.SetDataCallback(&Collect, &received));
+  ASSERT_TRUE(model.AddChannel(kMdsId, kChannelId, "ID_ZOCALORIX_CH"));
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(UseLocale(step.locale));
+    if (step.limit != nullptr) {
+      const ValuePairs settings = {{"ModelZoCalorixCameraIP", "10.0.0.7"},
+                                   {"ModelZoCalorixTemperatureUpperLimit", step.limit}};
+      ASSERT_TRUE(WriteChannelValues(&model, kChannelId, settings)) << step.limit;
+    }
+    received.clear();
+    HandReading(&model, step.maxTemperature);
+    ASSERT_EQ(received.size(), 1u) << GetParam().name << ", " << step.maxTemperature;
+    EXPECT_EQ(received[0], Transaction(step.body))
+        << GetParam().name << ", " << step.maxTemperature;
+  }
+}
+
+#if !defined(_WIN32)
+// A host may give one thread a locale of its own, which the C functions
+// called there follow while the process locale stays C.
+TEST_P(LocaleTest, AThreadLocaleKeepsTheCForm) {
+  ASSERT_NO_FATAL_FAILURE(UseLocale(kCLocale));
+  const locale_t threadLocale = newlocale(LC_ALL_MASK, GetParam().name, locale_t{});
+  ASSERT_TRUE(threadLocale != locale_t{}) << GetParam().name;
+  const locale_t previous = uselocale(threadLocale);
+  // No ASSERT from here on: the thread's locale has to be put back.
+  EXPECT_STREQ(std::localeconv()->decimal_point, GetParam().comma ? "," : ".");
+  ExpectTransactions(std::string("thread locale ") + GetParam().name);
+  int32_t value = 0;
+  EXPECT_TRUE(NumberText::StreamInt32("1.234.567", &value)) << GetParam().name;
+  EXPECT_EQ(value, 1) << "thread locale " << GetParam().name;
+  EXPECT_EQ(NumberText::Decimal(-1234567), "-1234567") << "thread locale " << GetParam().name;
+  uselocale(previous);
+  freelocale(threadLocale);
+}
+#endif
 
 // The setting values of the numeric descriptors, which are read and written
 // in the C form already; regression cases.
